The tests name byte offsets in the TS configuration file for the program and PID pools, but not for the tables and descriptors stored behind them. As a result, no case damages a filled table or descriptor record. Add coverage showing that a changed byte in such a record, or a file that ends where either pool begins, brings back the default model and file, while the undamaged file still restores.

The offset constants stop at kPIDsAt, which is 55304 for the default pool sizes. A damage case can therefore aim at a program or a PID by name, but it has no position for a table or a descriptor. Those two pools take up the rest of the records in the file. If the restore checked only the front part, a corrupted table could reach the model unnoticed, so I want damage aimed at both pools.

I add kTablesAt and kDescriptorsAt in the same style as the existing constants. One hundred PID records of 492 bytes put the tables at 104504, and fifty table records of 1184 bytes put the descriptors at 163704. I prefer a separate test to more entries in the existing damage list, because these cases need a model with a filled table and a filled descriptor. Changing the shared starting file for the other cases would blur what each of them proves.

The test fills table 3 and descriptor 49 and stores the model. The last byte of the table's aru8TableInfo then lies at 104504 + 1184 * 3 + 30 + 1023, which is 109109, and holds 0x5A. The low byte of the descriptor's last aru32Res word lies at 163704 + 1168 * 49 + 1040 + 124, which is 222100, and holds 0xEF because the file is little-endian. The test asserts each value before it changes that byte. A wrong offset then fails at once and cannot pass by hitting some other byte.

With the present constants, the last named position is 55304 and neither of these bytes has a case. With the new test, 0x5A becomes 0x4A and 0xEF becomes 0xFF, each without a new CRC. I do not recompute the CRC on purpose: neither byte is an index or a link, so the record checks probably have no reason to reject the new value, and the CRC is what should catch it. The two shortened files end at 104504 and 163704 bytes, exactly on a pool boundary. No record is cut in half there, so the size implied by the header counts has to expose the loss.

Each damaged file must give the default model image and the default file bytes, and the model is freed before each restore so that old memory cannot hide a failure. Fallback to the defaults alone would not prove much if the filled file were itself unacceptable. For that reason the test finishes by writing the undamaged bytes back and expecting the filled image from the restore. The offsets hold only for the default pool sizes, and filling one table and one descriptor in place should not grow any pool. The byte assertions would most likely reveal it if that ever changed.

@@ -34,6 +34,10 @@
 // at 55304. They hold only for the default pool sizes that the damaged-file cases use.
 constexpr size_t kProgramsAt = 256 + 712 * 4;
 constexpr size_t kPIDsAt = kProgramsAt + 1044 * 50;
+// 100 PID records of 492 bytes put the tables at 104504, and 50 table records of 1184 bytes put
+// the descriptors at 163704.
+constexpr size_t kTablesAt = kPIDsAt + 492 * 100;
+constexpr size_t kDescriptorsAt = kTablesAt + 1184 * 50;
 
 std::string FileBytes() { return zktest::ReadFile(ConfigPath()); }
 
@@ -237,6 +241,43 @@
     EXPECT_EQ(Model()->pInputProgram[2].aru8DestSlot[0], 16);
 }
 
+TEST_F(TspConfig, DamagedTablesAndDescriptorsRebuildTheDefaults)
+{
+    TakeDefault();
+    ASSERT_EQ(TSP_InitInputTable(2, 3, Model()), 0u);
+    Model()->pInputTable[3].aru8TableInfo[1023] = 0x5A;
+    Model()->pInputDescriptor[49].u8ValidFlag = 1;
+    Model()->pInputDescriptor[49].aru32Res[31] = 0xDEADBEEF;
+    ASSERT_EQ(TSP_StoreTSConfiguration(), 0u);
+    const std::string image = tsptest::ModelImage();
+    const std::string filled = FileBytes();
+
+    // The start of each pool, and a byte set above with the value it has in the file.
+    const struct { const char *name; size_t poolAt; size_t byteAt; u8 value; } pools[] = {
+        {"tables", kTablesAt, kTablesAt + 1184 * 3 + 30 + 1023, 0x5A},
+        {"descriptors", kDescriptorsAt, kDescriptorsAt + 1168 * 49 + 1040 + 4 * 31, 0xEF},
+    };
+    for (const auto &p : pools) {
+        SCOPED_TRACE(p.name);
+        ASSERT_LT(p.byteAt, filled.size());
+        ASSERT_EQ((u8)filled[p.byteAt], p.value);
+        std::string flipped = filled;
+        flipped[p.byteAt] ^= 0x10;
+        // One changed byte without a new CRC, then a file that ends where the pool begins.
+        for (const std::string &damaged : {flipped, filled.substr(0, p.poolAt)}) {
+            zktest::WriteFile(ConfigPath(), damaged);
+            TSP_FreeTSInfo(Model());
+            ASSERT_EQ(TSP_RestoreTSConfiguration(), 0u);
+            EXPECT_EQ(tsptest::ModelImage(), defaultImage);
+            EXPECT_EQ(FileBytes(), defaultFile);
+        }
+    }
+    // Undamaged, the same file restores with its table and descriptor.
+    zktest::WriteFile(ConfigPath(), filled);
+    ASSERT_EQ(TSP_RestoreTSConfiguration(), 0u);
+    EXPECT_EQ(tsptest::ModelImage(), image);
+}
+
 TEST_F(TspConfig, BadCRCIsTriedTwiceAndLogged)
 {
     TakeDefault();
